The service log promises that a line the syslog socket cannot take goes to standard error and that the socket is tried again for the next line. Nothing in the log's tests checks the second half, because the test listener stays bound from its construction to its destruction. We want coverage of a daemon that comes up after the service has already logged, and of one that goes away and comes back at the same path. In both cases, lines logged during the absence must appear on standard error, and later ones must reach the socket.

`ServiceLog` documents two promises about a syslog socket that does not take a line. The line goes to standard error, and the socket is tried again for the next line. The second promise matters most to a long-running service, because a syslog daemon can be restarted underneath it. If the log stayed on standard error after one failure, an operator reading syslog would see the service fall silent while it was still working.

The tests cannot express that situation at present. `SyslogListener` creates its folder, sets `path_` and goes straight on to open its socket, all in the constructor. The only place that closes the socket is the destructor, which then removes the folder. A test therefore has a receiver for the whole life of the listener and cannot move between presence and absence.

The existing fallback test ends by expecting `qvmail milter: queue=ABC verdict=failed` on standard error, so the first promise is covered. It stops there, after a single line. An implementation that gave up on syslog for good after its first failure would satisfy that expectation just as well as one that tries again.

What is missing is a listener that can leave and return at the same path. I split the binding part of the constructor into `Start()` and let the constructor call it, so a plain `SyslogListener` still listens as soon as it exists. `Stop()` is the counterpart. The tests that declare the listener `const` should need no change, since the destructor of a const object may still call a non-const member.

A second listener object could play the returning daemon, but each constructor makes its own private folder and so gets a new path. The log would still point at the old path, because its options are fixed when it is built. Passing a path into the constructor would solve that, but it would leave unclear which object owns the folder. Keeping one object that owns the folder and only opens and closes its socket is simpler.

`Stop()` has to do more than close the descriptor. Closing a Unix socket leaves its file on disk, and `bind` refuses a path that already exists, so a second `Start()` would throw `bind` if the file remained. For that reason `Stop()` removes the file at `path_` as well. It also sets `fd_` back to -1 and returns early when the listener is already stopped, so the destructor can call it in either state without closing a descriptor twice.

The receive timeout needs the same care. It is an option of one socket and not of the path, so a socket opened by a later `Start()` would wait forever in `recv` if the timeout were set only once. With the binding code and the `setsockopt` call both inside `Start()`, each new socket gets its five seconds, and a line that never arrives shows up as a failed comparison instead of a hanging test.

The first new test covers a service that comes up before the daemon. It stops the listener before it builds the log, then logs `too early` and expects exactly `qvmail milter: too early` plus a newline on standard error. After `Start()`, the same `ServiceLog` logs `daemon is up`. Standard error must then stay empty, and the next datagram must carry that text. With a log that never tried the socket again, the second capture would hold the line and the comparison with an empty string would fail.

The second test covers a restart, which is a different state because the log has already sent `before` through a connected socket when the listener goes away. Two lines are logged during the absence, one warning and one error, and both must appear on standard error in that order. Two lines make sure that a failed attempt to reach the socket does not lose the line after it. Once the listener is back, `after` and `still there` must both arrive at the new socket with nothing on standard error.

The order of reading gives one more check at no cost. The new socket starts with an empty queue, so its first datagram must be `after`. If the log kept the lines from the absence and sent them again later, `first while away` would come out first and the comparison would fail. That is worth pinning down, since such lines would then be reported twice.

I deliberately leave out one case, which is a daemon that restarts between two lines with no line logged in between. The connected socket is then stale when the next line is sent. The documented behaviour allows that line to go to standard error, while an implementation that reconnects immediately would also be reasonable. A test that demanded either result would assert more than the interface promises, so both new tests log at least one line while the listener is stopped.

For the comparisons I want the text alone, because priority, time stamp and pid are not the subject here. A small helper, `TextOf`, returns what follows the first `]: `, so a datagram that ends in `qvmail[4711]: after` gives `after`. When the marker is absent it returns the whole datagram, so an empty string from a timeout stays empty and malformed output appears in the failure message. The comments on the listener and at the top of the tests also need to mention the absent and returning socket, since the constructor's comment now describes only the usual case in which a receiver is there from the start.

@@ -1,6 +1,7 @@
 // The service log through a syslog socket the test binds itself (no syslog daemon runs in CI):
 // the priority and facility of each line, the ident and pid, one datagram per line; and the
-// lines a missing syslog socket cannot take going to standard error instead.
+// lines a missing syslog socket cannot take going to standard error instead, with the lines after
+// them going to the socket again once it is there.
 #include "service/service_log.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 using qvservice::LogTarget;
 using qvservice::ServiceLog;
 
-// A syslog daemon's datagram socket, bound by the test in a private folder.
+// A syslog daemon's datagram socket, bound by the test in a private folder. Stop and Start play a
+// daemon that goes away and comes back at the same path.
 class SyslogListener final {
  public:
-  // The socket is bound before a test builds its ServiceLog, so the path in LogOptions already has
-  // a receiver when the first line is sent. Any step that fails throws, which ends the test before
-  // it can check anything.
+  // Listens from the start, so the path in LogOptions already has a receiver when the first line is
+  // sent, unless the test calls Stop before that. Any step that fails throws, which ends the test
+  // before it can check anything.
   SyslogListener() {
     std::string pattern = (fs::temp_directory_path() / "qvservice-log-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters in place, so it needs the string's
@@ -35,6 +37,11 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     folder_ = pattern;
     path_ = folder_ + "/log";
+    Start();
+  }
+  // Binds a new socket at path(); to be called only while stopped. The receive timeout belongs to
+  // the socket and not to the path, so it is set here each time.
+  void Start() {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -47,10 +54,17 @@
     timeval timeout{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
-  // Closing a Unix socket leaves its file on disk, so the folder is removed together with what is
-  // in it.
+  // Closing a Unix socket leaves its file on disk, and bind refuses a path that exists, so the file
+  // is removed to make room for the next Start. Datagrams not read yet are lost, and until that
+  // Start, Next returns empty at once. Does nothing when already stopped.
+  void Stop() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    fs::remove(path_);
+  }
   ~SyslogListener() {
-    close(fd_);
+    Stop();
     fs::remove_all(folder_);
   }
   const std::string& path() const { return path_; }
@@ -67,8 +81,15 @@
  private:
   std::string folder_;
   std::string path_;
-  int fd_ = -1;
+  int fd_ = -1;  // -1 while stopped
 };
+
+// The logged text of a datagram, without the priority, time stamp, ident and pid before it. A
+// datagram without "]: " is returned whole, so that a failed comparison shows what arrived.
+std::string TextOf(const std::string& datagram) {
+  const size_t end = datagram.find("]: ");
+  return end == std::string::npos ? datagram : datagram.substr(end + 3);
+}
 
 // The three lines are logged first and read afterwards: the socket queues them and keeps their
 // order, so the table below has to list them in the order of the calls.
@@ -144,6 +165,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "qvmail milter: queue=ABC verdict=failed\n");
 }
 
+// A service may come up before the syslog daemon does: the same ServiceLog has to use the socket
+// once it is there.
+TEST(ServiceLog, ASyslogSocketThatAppearsLaterTakesTheNextLine) {
+  SyslogListener listener;
+  listener.Stop();
+  LogOptions options;
+  options.target = LogTarget::kSyslog;
+  options.socket = listener.path();
+  options.prefix = "qvmail milter: ";
+  ServiceLog log(options);
+  testing::internal::CaptureStderr();
+  log.Info("too early");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "qvmail milter: too early\n");
+  listener.Start();
+  testing::internal::CaptureStderr();
+  log.Info("daemon is up");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TextOf(listener.Next()), "daemon is up");
+}
+
+// Here the log is already connected when the daemon goes away. Lines are logged during the absence
+// on purpose: only after a failed line is the next one sure to go to the new socket.
+TEST(ServiceLog, LinesReturnToSyslogAfterTheDaemonRestarts) {
+  SyslogListener listener;
+  LogOptions options;
+  options.target = LogTarget::kSyslog;
+  options.socket = listener.path();
+  options.prefix = "qvmail milter: ";
+  ServiceLog log(options);
+  log.Info("before");
+  EXPECT_EQ(TextOf(listener.Next()), "before");
+  listener.Stop();
+  testing::internal::CaptureStderr();
+  log.Warning("first while away");
+  log.Error("second while away");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "qvmail milter: first while away\n"
+            "qvmail milter: second while away\n");
+  listener.Start();
+  testing::internal::CaptureStderr();
+  log.Info("after");
+  log.Info("still there");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // "after" comes first: the lines that went to standard error are not sent a second time.
+  EXPECT_EQ(TextOf(listener.Next()), "after");
+  EXPECT_EQ(TextOf(listener.Next()), "still there");
+}
+
 // No target is set here, so standard error is the default. The level is not written: Info and
 // Error lines look alike.
 TEST(ServiceLog, StandardErrorLinesCarryThePrefix) {
